The tests for the rewarded-ad gate check a reward that the service reports just after an early close only by asking the ad manager directly. The path the player meets, where the gate pays, shows a toast and records the watched ad, has no such case. A reward repeated after a watched video, a reward that comes after the answer was given, and a game paused during the wait are also unchecked. Please cover these outcomes, so that a player is neither refused an earned reward nor paid twice. Existing checks must stay as strict as they are.

The rule at stake is a small one. When a rewarded video closes, the manager waits 0.1 s of game time before it answers, so that a reward reported slightly after the close still counts. The present tests prove this at one level only: one test calls `ads->PlayReward`, closes the video early, steps two frames, calls `OnUserEarnedReward` on the service's video object and expects a single `true`.

The player never calls the manager directly, though. The ad-reward screens ask through `ShowRewardAd`, and the gate behind it adds consequences of its own: it answers the screen or shows a toast, and a watched video leaves an `AD_WATCH` line in the analytics. The table in `GateOutcomes` checks those consequences, but its "closed early" row only covers a close with no reward at all. Nothing joins the late reward with the gate.

That gap can hide a real regression. Suppose the gate decided at the moment of the close that the video was not watched, and showed `MSG_NOT_WATCHED` straight away. The check right after the close only looks at `answers`, which is empty in any case, and the toast would still be there when the "closed early" row looks for it. The manager's own test would pass as well, because it never touches the gate.

I extend the table rather than write a separate gate test for each case. The loop already checks time scale, music, toasts and analytics for every row that opens a video, and a new row of that kind gets all of that for free. A copied test would have to repeat those checks or quietly leave some of them out.

For the shape of the extension I considered another `Player` value for a late reward. It would mix two things, because closing early is something the player does, while a late report is something the service does. A count, `lateReports`, keeps them apart and combines with either way of ending the video. It sits last in `Case` with a default of 0, so the four existing rows keep their text and their meaning.

In the loop, the reports go in directly after the check that the answer is still pending. Two frames at 1/60 s are about 0.033 s, comfortably inside the 0.1 s wait. After reporting, I check that there is still neither an answer nor a toast. This pins down that a report only marks the reward as earned, and that the answer comes when the wait ends. It is also the check that exposes a gate that refuses too soon.

Take a player who closes the video early. Under the present table the only such row reports nothing, and it expects no answer, the toast `MSG_NOT_WATCHED` and 0 watch events. The new row has the same player action and one late report. It expects the answers to be `{true}`, no toast and 1 watch event. The two rows differ only in the service's report, which is exactly the difference the 0.1 s wait exists to notice.

The second new row closes a video early right after the row with the late reward, and expects the plain refusal again. The manager holds the earned reward in a flag, `isRewarded`, so a flag set late must not carry over into the next video. The "closed early" row already follows a normally watched video. I keep that order untouched and add the new pair after it, so the existing succession is still exercised.

The third new row watches the video to its end and lets the service report the reward once more during the wait. The expected result is one `true` and one watch event. This is the opposite risk to a refused reward: an implementation that paid on each report, and not once per closed video, would pay twice here.

The wait also needs its far edge tested. Once the manager has answered `false`, a reward that arrives afterwards must not produce a second answer. I check this at the manager, where the list has to stay `{false}` for 30 more frames. I check it at the gate too, where the toast has already told the player no: the callback must stay silent and the number of `AD_WATCH` lines must not grow. I do not assert what such a stray report does to a later video. That depends on where the flag is cleared, which still has to be checked.

The last case is about which clock the wait uses. The manager's header promises game time, and a pause during the wait is the case that separates game time from real time. With the time scale at 0, 30 frames are half a second of real time, five times the wait, yet they add no game time. So there must be no answer after them. A reward reported at that point still counts, and the answer is `true` once the time scale is 1 again. A wait on real time would have answered `false` during the pause.

Three new tests and the existing late-reward test need the same opening: play six frames, tap the close button, and step until the popup is gone, for at most 0.5 s. I move that into a helper on `AdGateTest`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with the video still open. Callers wrap it in `ASSERT_TRUE`, so the existing test keeps the same steps and the same fatal check.

I avoid asserting the exact frame at which the wait ends. 0.1 s is nominally six frames, but rounding and the order of routines within a frame could move that by one, and a test tied to it would probably be brittle without saying more about the rule. Two frames are clearly inside, and a report after the observed answer is clearly outside. For the outside cases I wait for the answer or the toast itself instead of counting frames.

Nothing beyond these tests has to change. The behaviour I describe is what the manager and the gate already promise, and the new cases use the same public notification, `OnUserEarnedReward`, that the existing test uses. The comment at the top of the tests speaks of the close that waits for a late reward, so I extend it to say that the end of that wait is covered too.

@@ -1,5 +1,6 @@
 // The rewarded-ad gate over the game's own video service: its outcomes as the player meets them,
-// the manager's loads and the close that waits for a late reward. 1/60 s per frame.
+// the manager's loads and the close that waits for a late reward, up to where that wait ends.
+// 1/60 s per frame.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,7 +12,15 @@
 
 namespace {
 
-class AdGateTest : public AdsFixture {};
+class AdGateTest : public AdsFixture {
+protected:
+    /// Lets the open video play six frames and taps its close button; true once the popup is gone.
+    bool CloseVideoEarly() {
+        Step(6);
+        Tap(kVideoClose);
+        return StepUntil([] { return Find<RewardVideoPop>() == nullptr; }, 0.5);
+    }
+};
 
 TEST_F(AdGateTest, GateOutcomes) {
     enum class Player { Nothing, Watches, ClosesEarly };
@@ -24,12 +33,18 @@
         std::optional<std::string> toast;
         bool networkMessage;
         size_t adWatchEvents;
+        int lateReports = 0;  // rewards the service reports two frames after the close
     } cases[] = {
         // First, while the service has not loaded anything yet.
         {"no video loaded", true, false, Player::Nothing, {true}, RewardAdGate::MSG_NO_AD, false, 0},
         {"offline", false, true, Player::Nothing, {false}, std::nullopt, true, 0},
         {"watched to the end", true, true, Player::Watches, {true}, std::nullopt, false, 1},
         {"closed early", true, true, Player::ClosesEarly, {}, RewardAdGate::MSG_NOT_WATCHED, false, 0},
+        {"closed early, reward reported late", true, true, Player::ClosesEarly, {true}, std::nullopt, false, 1, 1},
+        // The late reward belongs to its own video, not to the next one.
+        {"closed early after a late reward", true, true, Player::ClosesEarly, {}, RewardAdGate::MSG_NOT_WATCHED,
+         false, 0},
+        {"watched, reward reported again", true, true, Player::Watches, {true}, std::nullopt, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +71,13 @@
             EXPECT_EQ(engine::Time::timeScale(), 1.0f);
             EXPECT_EQ(audio->CallsOf(engine::AudioCallKind::ResumeMusic).size(), 1u);
             EXPECT_TRUE(answers.empty());  // the answer waits 0.1 s of game time after the close
+            if (c.lateReports > 0) {
+                Step(2);
+                for (int i = 0; i < c.lateReports; ++i) ads->RewardBasedVideo()->OnUserEarnedReward();
+                // The report alone decides nothing: neither the grant nor the refusal is out yet.
+                EXPECT_TRUE(answers.empty());
+                EXPECT_TRUE(Toasts().empty());
+            }
             StepUntil([&] { return !answers.empty() || !Toasts().empty(); }, 0.3);
         }
         Step();
@@ -138,13 +160,56 @@
     RewardVideoPop* pop = Find<RewardVideoPop>();
     ASSERT_NE(pop, nullptr);
     // The player closes the video early, and the service reports the reward two frames later.
-    Step(6);
-    Tap(kVideoClose);
-    ASSERT_TRUE(StepUntil([&] { return Find<RewardVideoPop>() == nullptr; }, 0.5));
+    ASSERT_TRUE(CloseVideoEarly());
     Step(2);
     video->OnUserEarnedReward();
     StepUntil([&] { return !answers.empty(); }, 0.5);
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+TEST_F(AdGateTest, ARewardReportedAfterTheAnswerBringsNoSecondAnswer) {
+    WaitForVideo();
+    std::vector<bool> answers;
+    ads->PlayReward([&](bool rewarded) { answers.push_back(rewarded); });
+    ASSERT_NE(Find<RewardVideoPop>(), nullptr);
+    ASSERT_TRUE(CloseVideoEarly());
+    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }, 0.5));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    ads->RewardBasedVideo()->OnUserEarnedReward();
+    Step(30);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(AdGateTest, TheGatePaysNothingForARewardReportedAfterItsRefusal) {
+    WaitForVideo();
+    const size_t eventsBefore = AdWatchLines().size();
+    std::vector<bool> answers;
+    gm->ShowRewardAd(RewardVideoType::VICTORY, [&](bool ok) { answers.push_back(ok); });
+    ASSERT_NE(Find<RewardVideoPop>(), nullptr);
+    ASSERT_TRUE(CloseVideoEarly());
+    // The toast has told the player that the video does not count.
+    ASSERT_TRUE(StepUntil([&] { return !Toasts().empty(); }, 0.5));
+    EXPECT_EQ(Toasts(), std::vector<std::string>{RewardAdGate::MSG_NOT_WATCHED});
+    ads->RewardBasedVideo()->OnUserEarnedReward();
+    Step(30);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(AdWatchLines().size(), eventsBefore);
+}
+
+TEST_F(AdGateTest, TheWaitForALateRewardStandsStillWhileTheGameIsPaused) {
+    WaitForVideo();
+    std::vector<bool> answers;
+    ads->PlayReward([&](bool rewarded) { answers.push_back(rewarded); });
+    ASSERT_NE(Find<RewardVideoPop>(), nullptr);
+    ASSERT_TRUE(CloseVideoEarly());
+    // Half a second of real time passes, but no game time: the answer is still open.
+    engine::Time::SetTimeScale(0.0f);
+    Step(30);
+    EXPECT_TRUE(answers.empty());
+    ads->RewardBasedVideo()->OnUserEarnedReward();
+    engine::Time::SetTimeScale(1.0f);
+    StepUntil([&] { return !answers.empty(); }, 0.5);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 }  // namespace
